The key cursor steps cheaply while reads keep going one way, but it searches the key file afresh as soon as they turn. Testing for the end of the file and then reading the previous record, or testing for the start and then reading the next, costs a full seek. So does asking again after running off an end, although the last search already settled that answer. When the last search shows that the wanted entry is next to where the cursor stands, or already found, use that. Records returned, end-of-file results and error codes must stay the same.

Find works from two bounds, next_ and prev_, and answers a read in either direction. It keeps the last search in answer_, and the key file's cursor stays on the entry that search found. The present code reuses the answer when direction, stamp and bound are all identical. Otherwise it calls Step, which moves by a single Next or Prev if the bound touches the walker's entry, and seeks in every other case.

That is enough for a run of reads in one direction, but not for a turn. StandOn sets next_ just after the current entry and prev_ on it. A look ahead through next_ leaves the walker on the following entry, so a read previous from prev_ no longer matches the walker's entry. Step then goes through SeekNotBelow and a Prev, although the record it wants is two entries back from the cursor.

Take one key with entries at positions 10, 20 and 30, with the program standing on 20. next_ is at 21 and prev_ is at 20. An end test finds 30. The read previous that follows has bound 20, and the walker is on 30, so the present code seeks to 20 and then goes back to 10. A Seek in a B+tree presumably descends from the root, whereas a Prev usually stays on the leaf it is on.

Running off an end shows the same weakness. If the program stands on 30, next_ is at 31 and the search finds nothing. RanOff(true) then moves both bounds to Highest(). Another forward read has a bound that differs from the 31 in the answer, so Find seeks again to learn what it already knows. A backward read seeks as well, lands past the end, and then calls SeekLast.

The common cause is that the answer is treated as a fact about one bound, when it is really a fact about a range. If a forward search from 21 finds 30, no entry lies from 21 up to 30, so any bound from 21 to 30 gives the same forward answer. If the search finds nothing, the same holds for every bound from there upwards. Backward searches are the mirror image. This range is what I want Find and Step to use.

I put that test into a file-local function, Between. It takes the direction and bound of the last search, the entry found or null, and the new bound. It rests on a smaller helper, Below, which orders a key and a position against a bound using the first width bytes of the key and then the 64-bit position. Find calls Between with a slack of 0: in the same direction and at the same stamp, a bound inside the range means the stored answer stands and the cursor does not move.

When the direction turns, a bound inside the range has its answer one step away on the other side. The usual turn falls just outside the range, because StandOn puts the two bounds one position apart with the current entry between them. So Step calls Between with a slack of 1. The bound may then miss the old one by a single position of the same key, and at most one entry can exist in that space.

After the first move, Step compares the entry it landed on with the bound. A backward read needs an entry below the bound and a forward read needs one that is not below it, so one comparison with forward serves both. If the entry is on the wrong side, it can only be that one entry between the bounds, and a second move passes it. In the example, the look ahead from 21 stands on 30. Between accepts bound 20 because 20 plus 1 is not below 21. Prev reaches 20, which is not below bound 20, and a second Prev reaches 10, with no seek.

A cursor that has run off an end needs separate care, because KeyFile::Cursor leaves an invalid cursor invalid on Next and Prev. MoveOrEnter therefore calls SeekFirst or SeekLast when the cursor is not valid. After running off past 30, a second forward read is answered from the stored search. A backward read from Highest() goes straight to SeekLast and gets 30, without the search that comes before it today. The seeking path for backward reads needs the same choice between Prev and SeekLast, so it uses the helper too.

I considered allowing a larger slack, or walking until the bound is reached. I reject both, because a key that allows duplicates can have many entries between two bounds, and an open-ended walk could cost more than the seek it replaces. A second KeyFile::Cursor for the other direction would also make turns cheap, but it needs another member in the class and another place to invalidate after every change. With a slack of 1 the cost is bounded at two moves and no new state is required.

Some cases still seek, and that is right. A bound set far from the last search fails Between. A search made at another count of changes is not trusted, since entries may have moved under the cursor: Step still requires walker_.stamp to equal changes, and now also requires an answer to be set. That second condition matters because a walker that stands on nothing now means something. It may have run off an end, or it may never have searched at all, and answer_.set tells the two apart.

The order of work inside Find therefore matters more than before. Step reads both the answer and the walker's entry, so the answer must be dropped after Step returns and before Settle overwrites the walker. The present order already does this, and I only correct the comment. On a failure, both walker and answer have to go, which is exactly what Forget does, so Find calls it. Errors from the key file and a copy that fails to decode still come back as they do now. An entry passed over on a turn is not decoded, just as the present seek and Prev do not decode it.

Two small things follow. SeekNotBelow has its own comparison for stepping over (key, UINT32_MAX), and Below says the same: after seeking to that pair, the entry found is below a bound one position higher only if it is that very pair. The comment in SameKey says a difference past the key's width costs a needless step. The price is really a seek where a step would do, so I reword it. The class declaration stays as it is, and so do the calls in door_file.cc and door_file_read.cc.

A test should compare every result with a plain sorted list of entries while mixing end tests, reads both ways, and positions set by key and by entry. It should cover duplicates at adjacent positions, a bound whose entry has been erased, the first and last entries, an empty file, position UINT32_MAX, and a change of the count between a look ahead and a turn. The erased entry is the case that checks the second move, because the first move then already lands on the right side and must not be followed by another.

@@ -6,6 +6,40 @@
 #include "store/key_cursor_internal.h"
 
 namespace lintel::store::door_internal {
+
+namespace {
+
+// Whether (key, position) comes before `b` in the key file's order.
+bool Below(const uint8_t* key, uint64_t position, const Bound& b,
+           uint32_t width) {
+  const int order = std::memcmp(key, b.key.data(), width);
+  return order != 0 ? order < 0 : position < b.position;
+}
+
+// A search from `from` found `at` (null: nothing), so no entry lies between the two. Whether `b`
+// is in that range, or misses it on the side of `from` by at most `slack` positions of one key.
+bool Between(bool forward, const Bound& from, const Entry* at, const Bound& b,
+             uint64_t slack, uint32_t width) {
+  if (at != nullptr &&
+      Below(at->key.data(), at->position, b, width) == forward) {
+    return false;
+  }
+  return forward ? !Below(b.key.data(), b.position + slack, from, width)
+                 : !Below(from.key.data(), from.position + slack, b, width);
+}
+
+Status Move(KeyFile::Cursor& c, bool forward) {
+  return forward ? c.Next() : c.Prev();
+}
+
+// As Move, but a cursor that ran off the other end comes back in there: Next and Prev would leave
+// it invalid.
+Status MoveOrEnter(KeyFile::Cursor& c, bool forward) {
+  if (c.Valid()) return Move(c, forward);
+  return forward ? c.SeekFirst() : c.SeekLast();
+}
+
+}  // namespace
 
 void KeyCursor::Attach(KeyFile& file) {
   cursor_.emplace(file.NewCursor());
@@ -17,7 +51,7 @@
   Forget();
 }
 
-// A fresh walker stands on nothing, so Step cannot take its one-step path and has to seek.
+// With no answer set, Step knows nothing of where the cursor stands and has to seek.
 void KeyCursor::Forget() {
   walker_ = Walker();
   answer_.set = false;
@@ -43,6 +77,8 @@
   prev_.position = uint64_t{position} + 1;
 }
 
+// The bounds lie one position apart with only this entry between them; Step allows for it when the
+// direction turns.
 void KeyCursor::StandOn(const KeyBytes& key, uint32_t position) {
   next_.key = key;
   next_.position = uint64_t{position} + 1;
@@ -58,17 +94,18 @@
                        const Entry** e) {
   const Bound& b = forward ? next_ : prev_;
   const Answer& a = answer_;
+  // The last answer holds for every bound between its own and the entry it found.
   if (!a.set || a.forward != forward || a.stamp != changes ||
-      a.bound.position != b.position || !SameKey(a.bound.key, b.key)) {
-    // Step compares the bound with the walker's old entry, so it runs before Settle overwrites
-    // that entry. The answer is dropped in between because the cursor may have moved.
+      !Between(forward, a.bound, a.found ? &walker_.at : nullptr, b, 0,
+               width_)) {
+    // Step works from the last answer and the walker's old entry, so it runs before Settle
+    // overwrites them. The answer is dropped in between because the cursor may have moved.
     Status s = Step(forward, b, changes);
     answer_.set = false;
     if (s.ok()) s = Settle(forward, b, changes);
     if (!s.ok()) {
-      // After a failure the cursor may stand anywhere; an empty walker makes the next call seek.
-      walker_ = Walker();
-      answer_.set = false;
+      // After a failure the cursor may stand anywhere, so the next call has to seek.
+      Forget();
       return s;
     }
   }
@@ -80,7 +117,7 @@
 bool KeyCursor::SameKey(const KeyBytes& a, const KeyBytes& b) const {
   // The whole arrays, at a size the compiler compares inline: past the
   // key's width every key held here is zeros (or, in Highest, 0xFF), so a
-  // difference there at worst costs a step that was not needed.
+  // difference there at worst costs a seek where a step would do.
   return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -100,8 +137,7 @@
   // A bound just past the highest position does not fit Seek: look for (key, UINT32_MAX) and step
   // over it if it exists.
   Status s = c.Seek(key, UINT32_MAX);
-  if (s.ok() && c.Valid() && c.position() == UINT32_MAX &&
-      std::memcmp(c.key().data(), b.key.data(), width_) == 0) {
+  if (s.ok() && c.Valid() && Below(c.key().data(), c.position(), b, width_)) {
     s = c.Next();
   }
   return s;
@@ -109,16 +145,26 @@
 
 Status KeyCursor::Step(bool forward, const Bound& b, uint64_t changes) {
   KeyFile::Cursor& c = *cursor_;
-  const bool walking = walker_.stamp == changes;
-  if (forward) {
-    return walking && Stands(b, 1) ? c.Next() : SeekNotBelow(b);
+  const bool walking = answer_.set && walker_.stamp == changes;
+  if (walking && Stands(b, forward ? 1 : 0)) return Move(c, forward);
+  // The direction turns: go back over the range the last search found empty. With a slack of 1 a
+  // single entry may lie between that range and the bound, and a second move passes it. On 20 of
+  // 10, 20 and 30, a look ahead stands on 30; read previous then goes over 20 to 10.
+  if (walking && answer_.forward != forward &&
+      Between(answer_.forward, answer_.bound,
+              walker_.on ? &walker_.at : nullptr, b, 1, width_)) {
+    Status s = MoveOrEnter(c, forward);
+    if (s.ok() && c.Valid() &&
+        Below(c.key().data(), c.position(), b, width_) == forward) {
+      s = Move(c, forward);
+    }
+    return s;
   }
-  if (walking && Stands(b, 0)) return c.Prev();
-  // Find the first entry not below the bound, then go back one. With only positions 10, 20 and 30
-  // under one key, bound 20 lands on 20 and gives 10; bound 31 lands past the end, so the last
-  // entry, 30, is taken.
+  // Find the first entry not below the bound and, for read previous, go back one. With only
+  // positions 10, 20 and 30 under one key, bound 20 lands on 20 and gives 10; bound 31 lands past
+  // the end, so the last entry, 30, is taken.
   Status s = SeekNotBelow(b);
-  if (s.ok()) s = c.Valid() ? c.Prev() : c.SeekLast();
+  if (s.ok() && !forward) s = MoveOrEnter(c, false);
   return s;
 }
 
@@ -134,7 +180,8 @@
       return Status(kKeyFileMustBeRebuilt);
     }
   }
-  // Set last, once the record has decoded; a search that found nothing is kept as well.
+  // Set last, once the record has decoded; a search that found nothing is kept as well, since it
+  // tells Step which end the cursor ran off.
   answer_ = {true, forward, b, walker_.on, changes};
   return Status::Ok();
 }
